The date-time format tests barely touch the wide character side. The check of the standard table entries writes each one in narrow form only, the table of parse examples is read as narrow text, and so are the unreadable texts. After the table has been changed and dropped, only the narrow text of entry 23 is confirmed to be back. Please hold the wide indexed, free, simple and ISO forms and the wide indexed reader to the same expectations, and confirm that all 36 standard entries return after a reset. Otherwise a fault there could go unnoticed.

The loop over the table formats `sample` through the member `format_idx_a` and through the static one, and compares both results with `expected[idx]`. It then compares `get_facet_string` with the table itself. All of that is narrow. If a wide locale were built wrongly for one index, this loop would still pass, because it never calls `format_idx_w`.

The parsing side is similar. Each row of the parse table is read into `t` and checked through `format_simple_a`, and after the loop a single wide text, `2024-03-05 14:07:09`, goes through `parse_idx_w` with index 20. The rows themselves never reach the wide reader. The loop over unreadable texts ends with `parse_simple` and `parse_iso`, both of which take narrow text, so it does not show what a failed wide read does to the value.

The test that changes the table has a related gap. It replaces entry 23 and says in a comment that this reaches both locales, but then it looks only at the narrow output of that entry. After `deallocate` it checks the format string for index 40 and the narrow text of entry 23. The other standard entries are assumed to have come back, although the rest of the process depends on them.

The cheapest way to close the first and the last gap together is to let one function own the expected texts. The body of the existing test already has the right shape: an array followed by a loop. I turn it into `expect_standard_entries` in the anonymous namespace and call it from the table test and again after `deallocate`. The array stays where it is, so none of the 36 texts has to be copied or retyped.

I could instead keep a second array of wide literals. That would double the texts to maintain, and a typing slip in one of them would look like a fault in the program. Comparing the wide result with the narrow result of the same call would avoid the array, but then an error common to both widths would be reported less clearly. Comparing each width with the fixed text keeps the two checks independent.

The wide side therefore needs the expected text as a `std::wstring`. A small helper, `widen`, builds it from the narrow characters one by one, which is correct because the texts in question are plain ASCII. The text class has its own conversion from narrow to wide, but that conversion is part of the program. I prefer that the expectation does not depend on the code around the thing being tested.

Since the function is called from two tests, a failure message with only the index would be ambiguous. `SCOPED_TRACE` with a short description of the moment solves that: one call passes "unchanged table", the other "table rebuilt after deallocate". The index stays in the message of the formatting checks, so a failing wide entry can be found directly.

The free, simple and ISO forms are not indexed, so they get a test of their own. It uses three values: `sample`, the same moment without a fraction, and an unset value. For the sample the simple form is `2024-Mar-05 14:07:09.250000`. Without the fraction it ends at the seconds, and the unset value gives `not-a-date-time`. Each value goes through the member and the static form, and the static form gets both values of the `local` flag, which has a meaning only when the pointer is null.

That test also covers a negative index in the wide indexed form. I expect the text of the fallback entry there, as for other indexes that the table does not know. The lookup probably treats -1 like any missing key, since the map has no special case for negative keys.

The null pointer deserves its own case, because that is where the flag does matter. The header documents two static functions that ignore the flag, `format_idx` and `format_iso`, and `format_idx_w` is not one of them. With the zone pinned to `XYZ-7`, local time is seven hours ahead, so the hour of entry 35 must differ between the two flag values. I compare each hour with the one from `now`, and the free form `%H` with the local hour. A clock that passes a full hour between two reads could disturb this comparison, which is a very small window.

For parsing I send every row through `parse_idx_w` inside the existing loop, with the same expected text. The facets are probably the same date library templates in both widths, so I expect missing fractions, trailing text and the fallback index to behave alike. The header also promises that each parse function returns the value it wrote to, so I compare the returned address with that of the target. The single wide check after the loop stays, because it passes a genuine wide literal.

For unreadable text the header's promise is that the value stays unchanged. I check it from two starting points, as a value that was set must keep its moment and a value that was unset must remain unset. Checking only the second would miss a reader that resets its target on failure. Checking only the first would say nothing about an unset target, which a failed read could leave half filled.

Entry 23 shows the difference in the replacement test. With `%d|%m|%Y` in place, the present lines confirm `05|03|2024` in narrow form and stop there. The new lines also expect `L"05|03|2024"` from `format_idx_w`, and they read `02|01|2024` back in both widths, giving `2024-Jan-02 00:00:00`. Entry 40 is similar: `20240102` is now read as wide text too, while `format_idx_a(40)` must give an empty text, because the narrow indexed form stops at 35.

After `deallocate`, index 40 must fall back in the wide form as well, so `sample` gives `L"2024-Mar-05 14:07:09.250000"` instead of `L"20240305"`. The existing checks of the fallback string and of entry 23 stay, and the full check of the standard entries follows them. It has to come after `deallocate`, since entry 23 would not match its standard text before that. No program code has to change for any of this, and no existing check is dropped.

@@ -24,9 +24,13 @@
 
 std::string s(const gtstring<char>& g) { return g.str(); }
 
-}  // namespace
-
-TEST(DateTimeFormat, EveryTableEntryFormatsTheSampleMoment) {
+// The texts compared here are plain ASCII, so every character can be widened by itself.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks the standard entries 0..35 in both widths. More than one test calls it, so the trace tells
+// which state of the table was being checked.
+void expect_standard_entries(const char* when) {
+    SCOPED_TRACE(when);
     // The position in this array is the table index. Some entries give the same text for this
     // moment, such as 23 and 28 or 13 and 17, yet they are separate entries and can be replaced
     // one by one.
@@ -71,10 +75,19 @@
     for (int idx = 0; idx < 36; ++idx) {
         EXPECT_EQ(s(sample.format_idx_a(idx)), expected[idx]) << "index " << idx;
         EXPECT_EQ(s(qv_date_time::format_idx_a(&sample, idx, true)), expected[idx]) << "index " << idx;
+        // The wide form has a path of its own, so it is held to the same texts.
+        EXPECT_EQ(sample.format_idx_w(idx).str(), widen(expected[idx])) << "index " << idx;
+        EXPECT_EQ(qv_date_time::format_idx_w(&sample, idx, true).str(), widen(expected[idx])) << "index " << idx;
         // Compares the lookup function with the table itself; a missing entry would show up as the
         // question mark.
         EXPECT_EQ(s(qv_date_time::get_facet_string(idx)), s(qv_date_time::map_facet_strings()->get(idx, "?")));
     }
+}
+
+}  // namespace
+
+TEST(DateTimeFormat, EveryTableEntryFormatsTheSampleMoment) {
+    expect_standard_entries("unchanged table");
     // Index 36 is the fallback entry, also returned for numbers the table does not know.
     EXPECT_EQ(s(qv_date_time::get_facet_string(36)), "%Y-%b-%d %H:%M:%s");
 }
@@ -138,6 +151,45 @@
               std::string("Tue 2024-Mar-05 14:07:09.250000").size());
 }
 
+TEST(DateTimeFormat, WideFreeSimpleAndIsoForms) {
+    const qv_date_time whole(2024, 3, 5, 14, 7, 9, 0, 0);
+    const qv_date_time not_set;
+    struct row {
+        const qv_date_time* value;
+        const wchar_t* free_text;  // written with the format %d/%m/%Y %H-%M
+        const wchar_t* simple;
+        const wchar_t* iso;
+    };
+    const row rows[] = {
+        {&sample, L"05/03/2024 14-07", L"2024-Mar-05 14:07:09.250000", L"20240305T140709.250000"},
+        {&whole, L"05/03/2024 14-07", L"2024-Mar-05 14:07:09", L"20240305T140709"},
+        {&not_set, L"not-a-date-time", L"not-a-date-time", L"not-a-date-time"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.value->format_w("%d/%m/%Y %H-%M").str(), r.free_text);
+        EXPECT_EQ(r.value->format_simple_w().str(), r.simple);
+        EXPECT_EQ(r.value->format_iso_w().str(), r.iso);
+        // The flag only chooses the clock for a null pointer; a given value is written as it is.
+        for (bool local : {false, true}) {
+            EXPECT_EQ(qv_date_time::format_w(r.value, "%d/%m/%Y %H-%M", local).str(), r.free_text);
+            EXPECT_EQ(qv_date_time::format_simple_w(r.value, local).str(), r.simple);
+            EXPECT_EQ(qv_date_time::format_iso_w(r.value, local).str(), r.iso);
+        }
+    }
+    // A negative index is as unknown to the table as one that is too large.
+    EXPECT_EQ(sample.format_idx_w(-1).str(), L"2024-Mar-05 14:07:09.250000");
+}
+
+TEST(DateTimeFormat, WideCurrentTimeFollowsTheFlag) {
+    tz_pin tz("XYZ-7");  // local time is seven hours ahead of UTC
+    const std::wstring local_hour = qv_date_time::format_idx_w(nullptr, 35, true).str().substr(0, 2);
+    const std::wstring utc_hour = qv_date_time::format_idx_w(nullptr, 35, false).str().substr(0, 2);
+    EXPECT_NE(local_hour, utc_hour);
+    EXPECT_EQ(local_hour, widen(s(qv_date_time::now(true).format_idx_a(35)).substr(0, 2)));
+    EXPECT_EQ(utc_hour, widen(s(qv_date_time::now(false).format_idx_a(35)).substr(0, 2)));
+    EXPECT_EQ(qv_date_time::format_w(nullptr, "%H", true).str(), local_hour);
+}
+
 TEST(DateTimeFormat, ParsingByIndexAndFormat) {
     struct row {
         int idx;
@@ -167,6 +219,10 @@
         // Printed in the simple form, so that one kind of expected text serves the different input
         // formats.
         EXPECT_EQ(s(t.format_simple_a()), r.expected) << r.idx << " " << r.text;
+        // The wide reader has to understand the same rows, and it returns the value it wrote to.
+        qv_date_time wide;
+        EXPECT_EQ(&qv_date_time::parse_idx_w(wide, widen(r.text), r.idx), &wide);
+        EXPECT_EQ(s(wide.format_simple_a()), r.expected) << "wide " << r.idx << " " << r.text;
     }
     qv_date_time w;
     qv_date_time::parse_idx_w(w, L"2024-03-05 14:07:09", 20);
@@ -195,6 +251,13 @@
         EXPECT_EQ(v, sample) << text;
         v.parse_iso(text);
         EXPECT_EQ(v, sample) << text;
+        // The wide reader must keep a set value and leave an unset one unset as well.
+        qv_date_time wide_set = sample;
+        qv_date_time::parse_idx_w(wide_set, widen(text), 20);
+        EXPECT_EQ(wide_set, sample) << "wide " << text;
+        qv_date_time wide_unset;
+        qv_date_time::parse_idx_w(wide_unset, widen(text), 20);
+        EXPECT_TRUE(wide_unset.initial()) << "wide " << text;
     }
     qv_date_time t = sample;
     // 2024 is a leap year, but its February still ends on the 29th.
@@ -227,14 +290,28 @@
     qv_date_time p;
     p.parse_idx("20240102", 40);
     EXPECT_EQ(s(p.format_simple_a()), "2024-Jan-02 00:00:00");
-    // Replacing a built-in entry reaches both locales.
+    qv_date_time pw;
+    qv_date_time::parse_idx_w(pw, L"20240102", 40);
+    EXPECT_EQ(s(pw.format_simple_a()), "2024-Jan-02 00:00:00");
+    // The narrow indexed form ends at 35 even when the table has a later entry.
+    EXPECT_EQ(s(sample.format_idx_a(40)), "");
+    // Replacing a built-in entry reaches both locales, the one that writes and the one that reads.
     qv_date_time::add_facet("%d|%m|%Y", 23);
     EXPECT_EQ(s(sample.format_idx_a(23)), "05|03|2024");
+    EXPECT_EQ(sample.format_idx_w(23).str(), L"05|03|2024");
+    qv_date_time q;
+    q.parse_idx("02|01|2024", 23);
+    EXPECT_EQ(s(q.format_simple_a()), "2024-Jan-02 00:00:00");
+    qv_date_time qw;
+    qv_date_time::parse_idx_w(qw, L"02|01|2024", 23);
+    EXPECT_EQ(s(qw.format_simple_a()), "2024-Jan-02 00:00:00");
     // Removes entry 40 and brings the standard text of entry 23 back. Without it the changed table
     // would remain for the tests that run later in the same process.
     qv_date_time::deallocate();
     EXPECT_EQ(s(qv_date_time::get_facet_string(40)), "%Y-%b-%d %H:%M:%s");
+    EXPECT_EQ(sample.format_idx_w(40).str(), L"2024-Mar-05 14:07:09.250000");
     EXPECT_EQ(s(sample.format_idx_a(23)), "20240305");
+    expect_standard_entries("table rebuilt after deallocate");
     ASSERT_NE(qv_date_time::get_format_facet(5), nullptr);
     // An index without an entry still gives a usable facet, not a null pointer.
     ASSERT_NE(qv_date_time::get_parse_facet(500), nullptr);
